An argument such as `-.5.csv` silently becomes `-0.5.csv`, so a command can write its output to a file the user did not name. Only arguments that are numbers as a whole, such as `-.5` or `-.5e-3`, should be adjusted. Other text starting this way must keep its spelling, even if a bare positional is then refused as an unknown option unless it follows `--`.

`AsValue` exists because CLI11 accepts a dash as the start of a number only when a digit follows it. It turns `-.5` into `-0.5` so that a negative price or volume gets past the option parser. The condition looks at the first three characters only: a dash, a point and one digit. Whatever comes after that digit is ignored, and `Main` passes every element of `argv` after the program name through this function. File names, folder names and option values are therefore treated as if they were numbers.

With `-.5.csv`, the present condition holds, because the length is 7 and the first three characters match. The insertion then gives `-0.5.csv`. That string reaches the parser as the user's argument, so an output file would get a name nobody typed, and no message would say so. With `-.5` the result is `-0.5`, which is the purpose of the function and has to stay.

The missing part is a check of the rest of the text. I put it in a small helper, `IsFraction`, which receives what follows the point. It requires at least one digit, then either the end of the text or an exponent with an optional sign and at least one digit. For `5.csv` it stops at the second point and returns false, so the argument stays `-.5.csv`. For `5e-3` it returns true, so `-.5e-3` still becomes `-0.5e-3`. I keep the exponent form because the present condition rewrites it too, and a script may rely on that. An alternative is to rewrite only the positions that hold numbers, but `AsValue` runs before CLI11 has assigned any argument to a position, so that would mean repeating part of the parsing. `std::from_chars` for `double` would also do, but it is not available in every standard library, and the grammar needed here is short.

One consequence is visible to users. A bare positional `-.5.csv` now looks like a short option to CLI11, so it is probably refused as an unexpected argument instead of being accepted under a changed name. I find that right: a name starting with a dash and a letter needs `--` before it as well. As the value of an option such as `-o`, it should be taken as it stands, which is worth confirming. Malformed numbers such as `-.5x` are likewise left alone and probably refused by the parser. An argument that is exactly a number, such as `-.5`, is still rewritten wherever it occurs, because its text alone does not show whether it is a name.

A test should pin down that `-.5`, `-.25` and `-.5e-3` gain the zero, and that `-.`, `-.x`, `-.5e` and `-.5.csv` come through unchanged. An end-to-end case with `split-search` and `-o -.5.csv` should find the result under exactly that name. The comment at the loop in `Main` speaks of rewriting each value, so I make it say that only numbers are affected.

@@ -96,11 +96,28 @@
   return names;
 }
 
+// Whether the text is all that may follow the point of a number: digits, then
+// possibly an exponent ("5", "25", "5e-3"). "5.csv" and "5x" are not.
+bool IsFraction(std::string_view text) {
+  // Drops the leading digits; false when there are none.
+  const auto skipDigits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skipDigits()) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return skipDigits() && text.empty();
+}
+
 // "-.5" is a value, as "-0.5" is (CLI11 takes only "-<digit>" for a number).
 std::string AsValue(std::string arg) {
-  // Only a '-', a '.' and then a digit count as a value: "-.5" becomes "-0.5", while "-." and
-  // "-.x" stay as they are.
-  if (arg.size() > 2 && arg[0] == '-' && arg[1] == '.' && arg[2] >= '0' && arg[2] <= '9') {
+  // Only an argument that is a number as a whole counts as a value: "-.5" becomes "-0.5", while
+  // "-.", "-.x" and a file name such as "-.5.csv" stay as they are.
+  if (arg.rfind("-.", 0) == 0 && IsFraction(std::string_view(arg).substr(2))) {
     arg.insert(1, "0");
   }
   return arg;
@@ -133,7 +150,8 @@
 
   std::vector<std::string> args;
   // CLI11's vector parse takes the arguments last first, so argv is copied backwards, skipping
-  // argv[0] and rewriting each value with AsValue.
+  // argv[0]. AsValue rewrites only the arguments that are numbers as a whole, so a FILE such as
+  // "-.5.csv" keeps its name.
   for (int i = argc - 1; i > 0; --i) args.push_back(AsValue(argv[i]));
   // An unknown command is named as such, not as an unexpected argument.
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
